DropAllCapabilities writes out the same failure text six times and repeats the same check after four prctl calls. Two of those calls tolerate EINVAL and two do not, a difference that is easy to miss among the copies. The message should be worded in one place, and each step should show plainly what it tolerates. Order, error texts and outcomes must stay exactly as they are.

DropAllCapabilities is a sequence of system calls in which any unexpected failure must end in an EError. Today each step spells that out itself: the text "Cannot drop the capabilities: %1." with ErrnoText stands six times, after four prctl calls, after cap_init and after cap_set_proc. All four prctl calls also have the same shape, which is an option, one argument and three zeros. What really differs is whether EINVAL is accepted. The PR_CAPBSET_DROP and PR_CAP_AMBIENT steps accept it, while PR_SET_NO_NEW_PRIVS and PR_SET_KEEPCAPS do not. That is the part a reader has to verify, and it sits at the end of conditions that otherwise look alike.

I put the wording into DropFailure, which builds the EError from an errno value, and the prctl pattern into PrctlOrThrow, which takes the option, its argument and an optional errno value to tolerate. DropFailure returns the exception instead of throwing it, so the throw stays visible after cap_init and cap_set_proc. A single helper covering those two calls as well would not fit: cap_init reports failure with a null pointer, and the cap_set_proc step must save errno before cap_free runs. I also leave the refusal for too many threads alone, because its message is a different one and carries a thread count, not an errno text.

The default for the tolerated value is 0. This is safe because a failing prctl sets errno to a nonzero value, so a step that names no tolerated error throws on every failure. The argument stays an int, so prctl receives the same values in the same types as now. Both helpers go into an unnamed namespace just ahead of the function, since nothing outside this function needs them.

Two inputs show that the outcomes match. If PR_CAPBSET_DROP fails with EINVAL for some capability number, the present condition is false and the loop goes on to the next number; in the new form errno equals ignoredErrno, so PrctlOrThrow returns and the loop goes on as well. If PR_SET_KEEPCAPS fails with EPERM, the present code throws "Cannot drop the capabilities: " followed by the system's words for EPERM and a full stop. The new code compares EPERM with 0, finds them different and throws the same text. The order of the steps does not move either: the bounding set still goes before cap_set_proc, which takes away the CAP_SETPCAP that the bounding set needs.

The signature of DropAllCapabilities stays, and so does the exception type, so callers have nothing to adapt. An existing test expects an EError when the function is called from a second thread, and the thread count check that causes this comes before any of the steps I touch. Forcing a single prctl to fail in a test would probably need a seccomp filter, which seems too much for a change without new behaviour. If such a test is ever written, it should pin that EINVAL is tolerated for the bounding and ambient sets, and that the same value from PR_SET_KEEPCAPS still throws.

@@ -815,6 +815,24 @@
     return static_cast<int>(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+namespace {
+
+// The error of a step of the drop that failed with this errno value.
+EError DropFailure(int error)
+{
+    return EError(QString("Cannot drop the capabilities: %1.").arg(ErrnoText(error)));
+}
+
+// One prctl step of the drop. Any failure throws, except one with
+// ignoredErrno; 0 ignores none.
+void PrctlOrThrow(int option, int argument, int ignoredErrno = 0)
+{
+    if (prctl(option, argument, 0, 0, 0) != 0 && errno != ignoredErrno)
+        throw DropFailure(errno);
+}
+
+} // namespace
+
 void DropAllCapabilities()
 {
     // A thread started before the drop would keep every right for the life
@@ -831,8 +849,7 @@
                          .arg(threads));
     // Inherited by every thread and program started from here on: no file
     // capability or set-user-ID bit gives rights back.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        throw EError(QString("Cannot drop the capabilities: %1.").arg(ErrnoText(errno)));
+    PrctlOrThrow(PR_SET_NO_NEW_PRIVS, 1);
     // The bounding set first (that needs CAP_SETPCAP, which goes next): a
     // program started later gains nothing from file capabilities or root.
     // Without CAP_SETPCAP (a program given only cap_net_raw) the bounding set
@@ -844,20 +861,17 @@
     cap_free(current);
     if (hasSetpcap == CAP_SET)
         for (cap_value_t cap = 0; cap < static_cast<cap_value_t>(cap_max_bits()); ++cap)
-            if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-                throw EError(QString("Cannot drop the capabilities: %1.").arg(ErrnoText(errno)));
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        throw EError(QString("Cannot drop the capabilities: %1.").arg(ErrnoText(errno)));
-    if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
-        throw EError(QString("Cannot drop the capabilities: %1.").arg(ErrnoText(errno)));
+            PrctlOrThrow(PR_CAPBSET_DROP, cap, EINVAL);
+    PrctlOrThrow(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, EINVAL);
+    PrctlOrThrow(PR_SET_KEEPCAPS, 0);
     cap_t none = cap_init();
     if (none == nullptr)
-        throw EError(QString("Cannot drop the capabilities: %1.").arg(ErrnoText(errno)));
+        throw DropFailure(errno);
     const int result = cap_set_proc(none);
     const int error = errno;
     cap_free(none);
     if (result != 0)
-        throw EError(QString("Cannot drop the capabilities: %1.").arg(ErrnoText(error)));
+        throw DropFailure(error);
 }
 
 } // namespace kelvaro
